The check after a crash is meant to report several faults in one pass, but an error raised while reading the reopened repository ends it. One unreadable block, one record that raises on loading or one unreadable key leaves a single "reopening failed" line, which is also wrong, because the reopening worked. Such an error should become a problem line that says which block, record or key it came from, and the check should go on with whatever can still be judged. Parts that could not be read should not cause false mismatches in the key comparisons. A sound repository must pass as before.

The comment at the top of the file says that a mismatch becomes a line of text and that the check goes on, so that one pass can show several. That holds for values that disagree, but not for calls that raise. The walk, the loads, the key reads and the check of the closed key file all sit in one enclosing `try`, and its handler writes one "reopening failed" line. Whatever comes after the raising call is skipped.

This is the wrong outcome for a tool whose job is to look at files after a crash. A block whose checksum does not match is among the likeliest faults there, and `readBlock` checks the checksum and the header. If it raises, the developer learns nothing about the other records, the keys or the closed key file. The wording also misleads, because by then the server is open and the fault lies in one block.

Take blocks of 100 bytes each at positions 24, 124 and 224 for records 1, 2 and 3, with a bad checksum in the middle one. Today the walk reads the block at 24, raises at 124 and leaves "reopening failed" followed by the error's text. Record 3 is never looked at, so a second fault there stays hidden until the first one is out of the way.

I want each fallible step to have its own small boundary. A helper, `attempt`, runs a step, turns a `std::exception` into a problem that starts with a description of the step, and answers whether the step got through. The answer matters because some later comparisons make sense only if the earlier step succeeded. Separate `try` blocks at each place would do the same job, but they would repeat the handler and bury the logic of the check. The enclosing handler stays for the opening itself, where nothing is left to examine.

The walk needs two boundaries, because its two reads fail with different consequences. If `readBlockHeader` succeeds and only the contents fail, `raw.BlockSize` is known and the walk can step over the block. If the header itself cannot be read, there is no trustworthy size and therefore no way to the next block. Guessing a position could make the walk read arbitrary bytes as headers, so I end it there and remember the position in `stoppedAt`.

Going on after a fault brings a new danger, which is follow-on noise. If the block at 124 is missing from `blockOf` while the ID key still holds the entry (2, 124), a plain comparison reports that the key does not name exactly the blocks in the file. That would blame a key that is correct. So the positions of unreadable blocks go into `unreadable`, and the key entries that point to them are kept out of the comparison.

Those entries are still useful, because they are the way to learn which record an unreadable block belongs to. I therefore read the ID key before the loads and add the IDs of the set-aside entries to `ids`. In the example the compared entries are (1, 24) and (3, 224), which match the walk. Record 2 is loaded like the others, and if that raises, the result has a line saying that record 2 cannot be loaded. Together with the line for the block at 124, the damage then has both a position and an ID, and record 3 is still examined.

The ByCount comparison needs the same care. Its expected side is built from the records in `found`, and a record whose load raised never gets there, while its index entry probably still exists. I collect such IDs in `unjudged` and leave their entries out of the side read from the index. An entry for an ID that is in neither set still counts as a mismatch, so a real stray entry is caught as it is now.

Now suppose instead that the header at 224 is damaged and record 4 lies at 324. The present code again gives one "reopening failed" line. With the new code the walk ends at 224 with a line that says so, and the entries for positions 224 and 324 are set aside. If record 4 loads, it has no stream from the walk, and saying that it "has no block of its own" would be false. It goes into `unjudged` without a further line, since the line about the walk already explains the gap. FreeSpace entries at or beyond 224 are passed over for the same reason.

The initial value of `stoppedAt` deserves attention. Setting it to the file size after a complete walk would look natural, but then an ID key entry pointing past the end of the file would be set aside instead of compared, and a fault that is reported today could be lost. With `INT64_MAX` as the start value, no 32-bit position from a key can reach it, so nothing is set aside on that ground unless the walk really ended early. FreeSpace entries on unreadable blocks are still reported, because a block with a damaged object in it is not a free block.

For a sound file the outcome stays the same. Each step succeeds, `unreadable` and `unjudged` stay empty, and the comparisons get the same entries as before. Reading the ID key earlier should make no difference, because the loads between the two points only read. The existing lines for a record that loads without a block and for mismatched keys keep their wording. A result with an error in it is still a failed result, because each caught error adds a problem, so the ledger is not settled on a partial pass.

Two effects are visible to someone who runs the tool. First, an error after the opening now produces its own text in place of the "reopening failed" one, and badly damaged files produce more lines. If the ID key itself cannot be read, many loads will probably raise as well, with a line for each. I accept that, since some records may still load and their states are worth having. Second, `highestFloor` is now raised after such an error too, because the code reaches that statement. It holds the HighestID that was really seen, and a mismatch already does not prevent the raise today.

The last step is the closed key file. Because the pass now normally reaches `server.reset()`, the independent `CheckKeyFile` also runs on repositories with a damaged block, which is when its verdict is of most interest. It gets its own boundary, so that an unreadable key file is described as such. The server has to be closed before it, as now, and I keep that order.

A test should build a file with three checksummed records, let the server make its keys, close it and then damage one byte in the data of the middle block. It should expect lines for that block and that record, no complaint about the ID key or ByCount, and a separate line for a deliberate fault in the third record. The key file must survive that preparation, because a rebuild would probably skip the damaged block, and record 2 would then read back as absent. A second case should damage a block header and expect one line for the end of the walk, with no false mismatch for the blocks behind it. A third should confirm that an undamaged file gives no problems.

@@ -2,8 +2,9 @@
  * Holds three views of one reopened data file against each other: the blocks found by walking it
  * from header to end, the records the server loads, and the entries of its keys. The walk comes
  * first, because its maps of used and free blocks are the measure for the loads and the keys. A
- * mismatch becomes a line of text and the check goes on, so one pass can show several. Only a pass
- * without problems settles the ledger that the next check builds on.
+ * mismatch becomes a line of text and the check goes on, so one pass can show several. The same goes
+ * for an error raised by one block, record or key; what it leaves unread is kept out of the later
+ * comparisons. Only a pass without problems settles the ledger that the next check builds on.
  */
 #include "SoakCheck.h"
 
@@ -29,6 +30,19 @@
 }
 
 QString describe(const ObjectState& s) { return describe(std::set<ObjectState>{s}); }
+
+// Runs one step of the check and answers whether it got through. An error it raises becomes a
+// problem that begins with the given text, and the caller decides what can still be checked.
+template <class Step>
+bool attempt(CheckResult& result, const QString& failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    result.problems << QStringLiteral("%1: %2").arg(failure, QString::fromUtf8(e.what()));
+    return false;
+  }
+}
 
 
 }  // namespace
@@ -47,21 +61,34 @@
     std::map<int32_t, int64_t> blockOf;        // object ID -> position
     std::map<int64_t, int32_t> freeBlocks;     // position -> size
     std::map<int32_t, QByteArray> streamOf;
+    std::set<int64_t> unreadable;              // positions of blocks that raise when read
+    int64_t stoppedAt = INT64_MAX;             // where the walk had to end early, if it did
     for (int64_t position = TDataFileHeader::Size; position < file.size();) {
       // The raw header is read apart because the walk needs the size of free blocks too, for which
       // readBlock answers false.
-      const TBlockHeader raw = file.readBlockHeader(position);
-      TBlockHeader header;
-      QByteArray stream;
-      if (file.readBlock(position, header, stream)) {
-        const auto object = DataObjectFromBytes(stream);
-        const int32_t id = object->GetID();
-        if (blockOf.count(id)) result.problems << QStringLiteral("two blocks hold record %1").arg(id);
-        blockOf[id] = position;
-        streamOf[id] = stream;
-      } else {
-        freeBlocks[position] = raw.BlockSize;
-      }
+      TBlockHeader raw;
+      const bool sized = attempt(result, QStringLiteral("the walk ends at %1, the block header cannot be read").arg(position),
+                                 [&] { raw = file.readBlockHeader(position); });
+      // Without a size there is no way to the next block.
+      if (!sized) {
+        stoppedAt = position;
+        break;
+      }
+      const bool readable = attempt(result, QStringLiteral("the block at %1 cannot be read").arg(position), [&] {
+        TBlockHeader header;
+        QByteArray stream;
+        if (file.readBlock(position, header, stream)) {
+          const auto object = DataObjectFromBytes(stream);
+          const int32_t id = object->GetID();
+          if (blockOf.count(id)) result.problems << QStringLiteral("two blocks hold record %1").arg(id);
+          blockOf[id] = position;
+          streamOf[id] = stream;
+        } else {
+          freeBlocks[position] = raw.BlockSize;
+        }
+      });
+      // The header gave the size, so the walk steps over a block it cannot read.
+      if (!readable) unreadable.insert(position);
       position += raw.BlockSize;
     }
 
@@ -71,15 +98,37 @@
     // not know, such as a deleted one that came back; for those only absent is allowed.
     for (int32_t id : ledger.ids()) ids.insert(id);
     for (const auto& [id, _] : blockOf) ids.insert(id);
+    // Entries for blocks the walk did not read cannot be compared with it, but they tell which
+    // records those blocks belong to.
+    std::vector<std::pair<int32_t, int32_t>> keyEntries;
+    const bool idKeyRead = attempt(result, QStringLiteral("the ID key cannot be read"), [&] {
+      for (const auto& [id, position] : rekeytest::entries(*server->GetIDKey())) {
+        if (position < stoppedAt && !unreadable.count(position))
+          keyEntries.emplace_back(id, position);
+        else
+          ids.insert(id);
+      }
+    });
+    std::set<int32_t> unjudged;  // records whose state could not be established
     for (int32_t id : ids) {
       // Stays absent when the record neither loads nor has a block; the ledger then decides
       // whether that is a loss.
       ObjectState state;
-      const auto object = std::dynamic_pointer_cast<TTestRecord>(server->Load(id));
+      std::shared_ptr<TTestRecord> object;
+      const bool loaded = attempt(result, QStringLiteral("record %1 cannot be loaded").arg(id),
+                                  [&] { object = std::dynamic_pointer_cast<TTestRecord>(server->Load(id)); });
+      if (!loaded) {
+        unjudged.insert(id);
+        continue;
+      }
       if (object) {
         const auto block = streamOf.find(id);
         if (block == streamOf.end()) {
-          result.problems << QStringLiteral("record %1 loads but has no block of its own").arg(id);
+          // After a walk that ended early, the block may lie in the part it did not reach.
+          if (stoppedAt != INT64_MAX)
+            unjudged.insert(id);
+          else
+            result.problems << QStringLiteral("record %1 loads but has no block of its own").arg(id);
           continue;
         }
         // The CRC is taken over the bytes in the file, not over the loaded object written out
@@ -117,26 +166,38 @@
     std::vector<std::pair<int32_t, int32_t>> idEntries;
     // The map yields the entries in ID order, and the comparison below depends on that order.
     for (const auto& [id, position] : blockOf) idEntries.emplace_back(id, int32_t(position));
-    if (rekeytest::entries(*server->GetIDKey()) != idEntries)
+    if (idKeyRead && keyEntries != idEntries)
       result.problems << QStringLiteral("the ID key does not name exactly the blocks in the file");
-    for (const auto& [size, position] : rekeytest::entries(*server->GetFreeSpaceKey())) {
-      const auto f = freeBlocks.find(position);
-      if (f == freeBlocks.end() || f->second != size)
-        result.problems << QStringLiteral("FreeSpace entry (%1, %2) is not a free block of that size").arg(size).arg(position);
-    }
+    attempt(result, QStringLiteral("the FreeSpace key cannot be read"), [&] {
+      for (const auto& [size, position] : rekeytest::entries(*server->GetFreeSpaceKey())) {
+        // Nothing is known of the blocks from where the walk ended early.
+        if (position >= stoppedAt) continue;
+        const auto f = freeBlocks.find(position);
+        if (f == freeBlocks.end() || f->second != size)
+          result.problems << QStringLiteral("FreeSpace entry (%1, %2) is not a free block of that size").arg(size).arg(position);
+      }
+    });
     // Count equals the revision, so the expected index is built from revisions. Records 1 at r5
     // and 2 at r3 come in ID order as (5,1), (3,2) and must be sorted to (3,2), (5,1).
     std::vector<std::pair<int32_t, int32_t>> counts;
     for (const auto& [id, state] : found)
       if (!state.isAbsent()) counts.emplace_back(state.revision, id);
     std::sort(counts.begin(), counts.end());
-    if (rekeytest::entries(dynamic_cast<TIntegerKey&>(*server->GetServerKey(QStringLiteral("ByCount")))) != counts)
-      result.problems << QStringLiteral("the ByCount index does not match the records");
+    attempt(result, QStringLiteral("the ByCount index cannot be read"), [&] {
+      // Records without an established state are missing from counts, so their entries are left out.
+      std::vector<std::pair<int32_t, int32_t>> indexed;
+      for (const auto& entry : rekeytest::entries(dynamic_cast<TIntegerKey&>(*server->GetServerKey(QStringLiteral("ByCount")))))
+        if (!unjudged.count(entry.second)) indexed.push_back(entry);
+      if (indexed != counts)
+        result.problems << QStringLiteral("the ByCount index does not match the records");
+    });
     highestFloor = std::max(highestFloor, highest);
     server.reset();
 
-    const keyfile::CheckReport report = keyfile::CheckKeyFile(env, keyPath);
-    for (const QString& error : report.errors) result.problems << QStringLiteral("key file: ") + error;
+    attempt(result, QStringLiteral("the key file cannot be checked"), [&] {
+      const keyfile::CheckReport report = keyfile::CheckKeyFile(env, keyPath);
+      for (const QString& error : report.errors) result.problems << QStringLiteral("key file: ") + error;
+    });
   } catch (const std::exception& e) {
     result.problems << QStringLiteral("reopening failed: %1").arg(QString::fromUtf8(e.what()));
   }
